The release feed tests barely check what a successful read contains. Rows for readable feeds only require that parsing succeeds, the local fetch test looks at version and source, and the server test looks at source alone. A lost checksum, swapped array values or dropped notes could pass these tests. Have them compare version, url, sha256, notes and source for readable feeds in object and array form, read locally and over HTTPS, including through a redirect. Also cover a request for a second architecture with an explicit locale. Existing checks must remain in force.

ParseTable mixes feeds that should be read with feeds that should be refused. A row whose error is nullptr only reaches EXPECT_TRUE(read.has_value()), so for those four rows the test proves that parse_release did not fail, and nothing about what it returned. The rows are chosen for interesting shapes, such as null fields, an unknown key and the array form. Yet the result of those shapes is exactly what goes unexamined.

The array form shows the weakness best. Take the row ["1.0.0","u","abc",{"en":"x"}]. Under the present lines a parser that returned "u" as the version and "1.0.0" as the url would pass, and so would one that forgot "abc" altogether. What I want is for the same input to require version "1.0.0", url "u", sha256 "abc" and the text "x" when the notes are resolved for "en".

The fetch tests have the same gap. The local one compares the version with "0.2.0" and the source with FeedSource::Local, but not the url. Its feed also carries neither a checksum nor notes, so it cannot show that they survive. The server test checks only that the source is FeedSource::Remote, although its body names version 0.3.0 and a url.

All of these places need the same comparison, so I put it in one function, expect_release, which takes the result and an ExpectedRelease. Repeating five expectations in each test would be noisier, and it would invite the next test to leave one out again. JsonRelease in the release header declares no equality operator, and adding one there for the sake of tests would be the wrong direction. A small test-side struct is enough.

ExpectedRelease gives sha256 and notes a default of std::nullopt and source a default of FeedSource::Remote. A row for a minimal feed therefore stays as short as {"1.0.0", "u"} while still asserting that both optional fields are absent. The Remote default matches the default of JsonRelease::source, which the header describes as not part of the JSON. The local test has to state FeedSource::Local explicitly.

Notes need some care. resolve returns nothing when there is no non-blank text, so comparing only the resolved text would confuse absent notes with blank ones. The function first compares has_value() on both sides and resolves the notes only when they are present. Resolving for "en" suits every feed used here, because each that has notes has either a plain string or an "en" entry.

Inside expect_release, ASSERT_TRUE returns from that function only, not from the calling test. This is the behaviour I want in the tables, since one unreadable feed should not hide the remaining rows. It also means that a failure is reported at a line in the shared function, so callers that loop add a SCOPED_TRACE with the JSON text, the address or the request target.

I split the parse table in two instead of adding an expected release to every row. A failing row has no release to describe and a successful row has no message, so a combined struct would leave half of its fields meaningless in each row. The four readable rows move to ReadableTable with their inputs unchanged. ParseTable keeps its refused inputs and loses the branch on a null error pointer, which has no purpose once each remaining row carries a message.

Two more readable rows are worth having. An object with its keys in the order notes, sha256, url, version shows that objects are read by name and not by position. The array ["1.0.0","u",null,"n"] shows that a null checksum in the third position leaves sha256 empty and still lets "n" arrive as the notes. The header allows null for sha256 and accepts the same four values as an array, so both rows follow from the documented contract.

For local feeds I extend the single document with a checksum and padded notes, and I keep the loop over the plain path and the file:// form. Both addresses must yield "AB" and the trimmed text "new", along with the version, the url and the Local source. No second file is needed, because the point is that neither way of addressing the file loses a field.

For remote feeds I serve an array document at /new.json and request it directly, with a query, and through /old.json, which answers 302. The fetch header allows redirects to http or https, so the last request should end at the same document. An address whose part before the first '?' ends in .json is returned without parameters, so the first request of each round must carry exactly the target that I asked for. A final count of three requests for /new.json confirms that the redirect was followed.

The request side has its own blind spot. The present fetch passes an empty locale, and its expected target, Accept-Language and User-Agent all say zh-CN, with x86_64 as the architecture. An implementation that hard-coded these values would satisfy every one of those checks. With aarch64 and "en-US" the target must end in &os=linux&arch=aarch64&locale=en-US, Accept-Language must be en-US, and the agent must end in (linux; aarch64; en-US).

That test takes the asset name from options.platform, because the target has to carry whatever the options say. To keep this from being circular, it also requires the name itself to end in -linux-aarch64.tar.gz, which is the form the header documents. The existing literal expectations for x86_64 and the empty locale stay as they are, so nothing already pinned becomes weaker.

Two tests now look up headers, so the loop from the lambda becomes a function, header_value, with the same case-insensitive comparison and the same empty string for a missing header. The old test keeps a one-line header lambda over its first request, which leaves its three comparisons unchanged. No new include is needed, as everything used comes from headers the file already relies on. The expected values follow from the documented contracts, with one assumption that I should confirm when running the tests: that Accept-Language carries an explicit locale verbatim, as it already does with zh-CN.

@@ -19,25 +19,67 @@
 
 using ombrix::testing::TempFolder;
 
+// What a readable feed has to yield; std::nullopt stands for a field the feed leaves out.
+struct ExpectedRelease {
+    std::string_view version;
+    std::string_view url;
+    std::optional<std::string_view> sha256 = std::nullopt;
+    std::optional<std::string_view> notes = std::nullopt;  // the text resolved for "en"
+    FeedSource source = FeedSource::Remote;
+};
+
+// Compares every field. Failures are reported at the lines below, so a caller that loops adds a
+// SCOPED_TRACE.
+void expect_release(const core::Result<JsonRelease>& read, const ExpectedRelease& expected) {
+    // ASSERT leaves only this function; the caller goes on with its next case.
+    ASSERT_TRUE(read.has_value()) << read.error().full_message();
+    EXPECT_EQ(read->version, expected.version);
+    EXPECT_EQ(read->url, expected.url);
+    EXPECT_EQ(read->sha256, expected.sha256);
+    // Blank notes resolve to nothing just as absent ones would, so presence is compared first.
+    EXPECT_EQ(read->notes.has_value(), expected.notes.has_value());
+    if (read->notes) {
+        EXPECT_EQ(read->notes->resolve("en"), expected.notes);
+    }
+    EXPECT_EQ(read->source, expected.source);
+}
+
 // The tables store kParseFailed.data() as a plain C string. That works because the view covers a
 // whole literal, so a terminating zero follows it.
 constexpr std::string_view kParseFailed =
     "解析更新 JSON 失败（预期格式: {\"version\": \"...\", \"url\": \"...\"}）";
 
+TEST(ReleaseFeed, ReadableTable) {
+    struct Case {
+        const char* json;
+        ExpectedRelease expected;
+    };
+    // An object is read by name, in any order of its keys, and an array by position: version, url,
+    // sha256, notes. Unknown keys are skipped and null counts as absent.
+    const Case cases[] = {
+        {R"({"version":"1.0.0","url":"https://x/a.tar.gz"})", {"1.0.0", "https://x/a.tar.gz"}},
+        {R"( {"version":"1.0.0","url":"u","sha256":null,"notes":null,"extra":[1,{}]} )",
+         {"1.0.0", "u"}},
+        {R"({"notes":"n","sha256":"abc","url":"u","version":"1.0.0"})", {"1.0.0", "u", "abc", "n"}},
+        {R"(["1.0.0","u"])", {"1.0.0", "u"}},
+        {R"(["1.0.0","u","abc",{"en":"x"}])", {"1.0.0", "u", "abc", "x"}},
+        {R"(["1.0.0","u",null,"n"])", {"1.0.0", "u", std::nullopt, "n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expect_release(parse_release(c.json), c.expected);
+    }
+}
+
 TEST(ReleaseFeed, ParseTable) {
     struct Case {
         const char* json;
-        const char* error;  // nullptr: reads
-    };
-    // An array is read by position: version, url, sha256, notes. Unknown keys are skipped and null
-    // counts as absent, but a repeated key, a wrong type or text after the closing brace fails the
-    // parse. A blank version or empty url is well-formed JSON, so it gets the separate message
-    // about missing fields.
-    const Case cases[] = {
-        {R"({"version":"1.0.0","url":"https://x/a.tar.gz"})", nullptr},
-        {R"( {"version":"1.0.0","url":"u","sha256":null,"notes":null,"extra":[1,{}]} )", nullptr},
-        {R"(["1.0.0","u"])", nullptr},
-        {R"(["1.0.0","u","abc",{"en":"x"}])", nullptr},
+        const char* error;
+    };
+    // A missing or repeated key, a wrong type or text after the closing brace fails the parse. A
+    // blank version or empty url is well-formed JSON, so it gets the separate message about
+    // missing fields.
+    const Case cases[] = {
         {R"({"version":"1.0.0"})", kParseFailed.data()},
         {R"({"version":1,"url":"u"})", kParseFailed.data()},
         {R"({"version":"1","url":"u","version":"2"})", kParseFailed.data()},
@@ -52,16 +94,10 @@
     };
     for (const auto& c : cases) {
         auto read = parse_release(c.json);
-        if (!c.error) {
-            // The streamed part runs only when the expectation fails, so error() is not called on
-            // a successful read.
-            EXPECT_TRUE(read.has_value()) << c.json << ": " << read.error().full_message();
-        } else {
-            // ASSERT leaves the whole test here, because the next line may call error() only on a
-            // failed read.
-            ASSERT_FALSE(read.has_value()) << c.json;
-            EXPECT_EQ(read.error().message(), c.error) << c.json;
-        }
+        // ASSERT leaves the whole test here, because the next line may call error() only on a
+        // failed read.
+        ASSERT_FALSE(read.has_value()) << c.json;
+        EXPECT_EQ(read.error().message(), c.error) << c.json;
     }
 }
 
@@ -143,12 +179,13 @@
 
 TEST(ReleaseFeed, LocalFeedsAreReadAndMarkedLocal) {
     TempFolder tmp;
-    auto path = tmp.write("latest.json", R"({"version":"0.2.0","url":"/x.tar.gz"})");
+    auto path = tmp.write(
+        "latest.json",
+        R"({"version":"0.2.0","url":"/x.tar.gz","sha256":"AB","notes":" new "})");
     for (std::string address : {path.string(), "file://" + path.string()}) {
-        auto read = fetch_latest_release(address, "en");
-        ASSERT_TRUE(read) << read.error().full_message();
-        EXPECT_EQ(read->version, "0.2.0");
-        EXPECT_EQ(read->source, FeedSource::Local);
+        SCOPED_TRACE(address);
+        expect_release(fetch_latest_release(address, "en"),
+                       {"0.2.0", "/x.tar.gz", "AB", "new", FeedSource::Local});
     }
     auto missing = fetch_latest_release("file://" + (tmp.path() / "nope").string(), "en");
     ASSERT_FALSE(missing);
@@ -177,6 +214,15 @@
     }
     // The error text alone would not show whether curl had been started; the absent marker does.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "curl-ran"));
+}
+
+// HTTP header names ignore case, so the lookup does too. A missing header yields an empty string,
+// which fails any comparison with an expected value.
+std::string header_value(const net::testing::RequestRecord& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (core::ascii_iequals(key, name)) return value;
+    }
+    return std::string();
 }
 
 // Gives each test its own server and options, so a test may change either without affecting the
@@ -198,22 +244,14 @@
 
 TEST_F(ReleaseServer, FetchSendsPlatformLocaleAndAgent) {
     server->set_route("/api", {.body = R"({"version":"0.3.0","url":"https://h/a.tgz"})"});
-    auto read = fetch_latest_release(server->url("/api"), "", options);
-    ASSERT_TRUE(read) << read.error().full_message();
-    EXPECT_EQ(read->source, FeedSource::Remote);
+    expect_release(fetch_latest_release(server->url("/api"), "", options),
+                   {"0.3.0", "https://h/a.tgz"});
     auto requests = server->requests();
     // Must stop the test on a mismatch, because requests[0] is read below.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target,
               "/api?asset=Ombrix-linux-x86_64.tar.gz&os=linux&arch=x86_64&locale=zh-CN");
-    // HTTP header names ignore case, so the lookup does too. A missing header yields an empty
-    // string, which fails the comparisons below.
-    auto header = [&](std::string_view name) {
-        for (const auto& [key, value] : requests[0].headers) {
-            if (core::ascii_iequals(key, name)) return value;
-        }
-        return std::string();
-    };
+    auto header = [&](std::string_view name) { return header_value(requests[0], name); };
     EXPECT_EQ(header("Accept-Language"), "zh-CN");
     EXPECT_EQ(header("Accept"), "application/json");
     EXPECT_EQ(header("User-Agent"), "Ombrix/0.1.0 (linux; x86_64; zh-CN)");
@@ -240,6 +278,40 @@
     auto start = fetch_latest_release(server->url("/x.json"), "en", no_curl);
     ASSERT_FALSE(start);
     EXPECT_EQ(start.error().message(), "无法调用系统 curl 检查更新");
+}
+
+// Neither value is a default here, so a fixed architecture or locale in the request would show.
+TEST_F(ReleaseServer, FetchSendsAnotherPlatformAndLocale) {
+    options.platform = PlatformInfo::for_arch("aarch64");
+    EXPECT_TRUE(options.platform.asset_name.ends_with("-linux-aarch64.tar.gz"))
+        << options.platform.asset_name;
+    server->set_route("/api", {.body = R"({"version":"0.3.0","url":"https://h/a.tgz"})"});
+    expect_release(fetch_latest_release(server->url("/api"), "en-US", options),
+                   {"0.3.0", "https://h/a.tgz"});
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api?asset=" + options.platform.asset_name +
+                                      "&os=linux&arch=aarch64&locale=en-US");
+    EXPECT_EQ(header_value(requests[0], "Accept-Language"), "en-US");
+    const std::string agent = header_value(requests[0], "User-Agent");
+    EXPECT_TRUE(agent.ends_with(" (linux; aarch64; en-US)")) << agent;
+}
+
+TEST_F(ReleaseServer, RemoteFeedsKeepEveryField) {
+    server->set_route("/new.json", {.body = R"(["0.4.0","https://h/b.tgz","AB",{"en":" new "}])"});
+    server->set_route("/old.json", {.status = 302, .headers = {{"Location", "/new.json"}}});
+    // Each path ends in .json, so the first request of a round asks for the target unchanged.
+    for (const char* target : {"/new.json", "/new.json?x=1", "/old.json"}) {
+        SCOPED_TRACE(target);
+        const size_t before = server->requests().size();
+        expect_release(fetch_latest_release(server->url(target), "en", options),
+                       {"0.4.0", "https://h/b.tgz", "AB", "new"});
+        auto requests = server->requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].target, target);
+    }
+    // Asked for directly, with a query, and once more where /old.json leads.
+    EXPECT_EQ(server->request_count("/new.json"), 3u);
 }
 
 // In English every failure's own words are English; the address stays.
